When a test that uses TestDatabase fails, its database can't be inspected afterwards: the temporary root goes away with the object, and the key is random for each process. Let a developer set the environment variable HALVEX_TEST_KEEP_DIR to a folder in which the data folder of each finished test database is kept, deployment file included, with its location printed. Without the variable, runs should behave as they do today.

The destructor of TestDatabase calls close(), puts HalvexDM back and restores RootPath, and nothing in it saves the state that the test leaves behind. The root is a TempDir member, which probably deletes its folder when the object goes. Even a rescued HalvexDB.db would be of little use alone, because the database is encrypted and each test process uses random deployment settings. Whoever wants to look at the rows behind a failed expectation needs the database and the matching halvex.deploy together, and both live in the data folder of the root.

I therefore copy that data folder as a whole, in a helper that the destructor calls directly after close(). At that point this object's own connection is closed, so its work is in the files, and the root still exists because members are destroyed only after the destructor body. Copying the folder rather than two named files also takes along any journal file left by another connection that a test still holds. The bin, images and other folders stay out, since they say nothing about the rows.

An environment variable suits this better than a constructor argument. The class is used by many tests and benches, and a developer wants to turn the copying on for one run without touching or rebuilding them. With HALVEX_TEST_KEEP_DIR unset or empty, the helper returns before it touches the disk. With the value /tmp/kept and process id 4711, the first two databases to be destroyed go to /tmp/kept/testdb-4711-1/data and /tmp/kept/testdb-4711-2/data, whereas the present destructor leaves no copy in either case. The process id separates test programs that run in parallel, and the number separates databases within one program. The path is printed to stderr, so it appears in the output near the test it belongs to.

The main risk is an exception leaving a destructor, which would terminate the test program. An unwritable target, a full disk or a data folder that the test itself removed makes the filesystem calls throw, so they sit in a try block and the handler prints the reason. A failed copy then does not change the test's result, and the globals are still restored afterwards. An old folder with the same process id and number is not overwritten: copy refuses an existing file, and that is reported the same way. Symbolic links are copied as links, so a test that plants one does not pull in files from elsewhere.

A test could set the variable to a temporary folder, write a row, destroy the object and then open the kept HalvexDB.db with the database key of TestDatabase::deployment() to find that row. It should also check that halvex.deploy lies beside the database, and that an object destroyed with the variable unset adds nothing to the folder. A target path that runs through a regular file would pin down that the destructor survives a failed copy.

@@ -10,7 +10,9 @@
 #include "framework/core/unit/data/unitDatabaseFiles.h"
 #include "framework/core/unit/system/unitHalvexGlobals.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,6 +28,31 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("cannot read ") + HALVEX_SOURCE_DIR + "/" + relative);
     return QString::fromUtf8(file.readAll());
+}
+
+// Copies the data folder of a finished root into a new folder below the one that
+// HALVEX_TEST_KEEP_DIR names, for a look at the database after the test; does nothing when the
+// variable is unset or empty. The deployment file comes along, as it holds the database's key.
+// A failure is only reported, because this runs in a destructor.
+void keepData(const std::filesystem::path &root)
+{
+    const std::string keepDir = qgetenv("HALVEX_TEST_KEEP_DIR").toStdString();
+    if (keepDir.empty())
+        return;
+    // The process id separates test programs that run side by side, the number the databases of one.
+    static int number = 0;
+    const std::string name =
+        "testdb-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++number);
+    try {
+        const std::filesystem::path kept = std::filesystem::path(keepDir) / name;
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(root / "data", kept / "data",
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::fprintf(stderr, "test database kept in %s\n", kept.c_str());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot keep the test database: %s\n", e.what());
+    }
 }
 
 // The template database of this process, made on first use.
@@ -88,6 +115,8 @@
 TestDatabase::~TestDatabase()
 {
     close();
+    // After close(), so that the copy holds all that this object's connection wrote.
+    keepData(m_dir.path());
     HalvexDM = m_previousDM;
     if (m_hadGlobals && HalvexGlobals)
         HalvexGlobals->RootPath = m_previousRoot;
